The Tomsvell window tests mostly press keys that can be played. The keys the window has to turn away are barely checked: after the exit the test presses a single arrow, no arrow is pressed into the edge of the field, and nobody floods the window with more keys than it keeps while the pushers step. Keys pressed under the help screen on a level with pushers are untested too. Please cover these cases, so that a stray or held key that moves the ball, restarts pushers or piles up unnoticed makes a test fail.

The weak spot I start from is the end of the level 1 walk. Once the ball has left through the exit, the test presses D and checks that the ball is still drawn at column 8, row 1. That is one key out of the five kinds the game tells apart, and one property of the window. The caption and the list of played sounds are not looked at again after that key, and neither is the grid of boxes.

That gap matters because the game treats a key as two things: a move of the ball and a trigger for the pushers. A key that is no arrow still does the second. So a window that correctly refused D after the exit, but still let a wait through to the pushers, would pass the present check. The same holds for a second U, which is the arrow that points back out through the exit and could report the end of the level again.

I therefore press all of U, D, L, R and W after the exit and compare after each one. The field is copied before the first of these keys, and every key must leave it equal to that copy, with the ball still drawn at column 8, row 1. Comparing after each key rather than once at the end is deliberate: an arrow that wrongly moved the ball could be undone by the opposite arrow, and a single final comparison would miss it.

After the loop the caption must still be the solved one and the sound list must still hold the ovation alone. If U told the end a second time, the list would hold two ovations and the comparison would fail, whereas with the present lines the list is compared only before the extra key. D is among the five letters, so the existing case is kept, and the ball check that follows it stays where it is.

The second gap is the border of the field. The ball starts in column 8 of row 10, and row 10 is the bottom row, so a Down from there has no cell to go to. This is the simplest invalid move there is, and it needs no knowledge of where the boxes of level 1 stand. The new test presses D first and expects the ball on its start cell and the plain caption of level 1.

For the sides I do not want to write down where the ball stops, because that depends on the boxes in its way. Instead, the test presses L as many times as the field has columns and then R as many times, and compares the window with the game model after each press. Fifteen steps are more than the seven columns to the left of the start, so the ball is pressed against the edge or against whatever stops it earlier.

The model alone could be wrong in the same way as the window, since the window is built on it. That is why the loop also asserts that the model's ball is on the field, using OnField from the rules. The drawn place is compared as well, so a window that moved its picture of the ball although the model refused the step would be caught. These are assertions that stop the test, because after one mismatch the following presses would only repeat it.

The third gap is the limit on kept keys. The window keeps at most kMostKeptKeys keys, which is 32, while the pushers' steps play, and handles them once the steps have ended. A held arrow can easily send more than that during a long run. The new test sends exactly 32 during the steps, notes the count, sends five more and notes it again. Both counts must be 32, so a limit that is one off in either direction fails, and so does a missing one, which would give 37.

The choice of key matters here. With a mixture of arrows the final field would depend on whether the oldest or the newest keys are dropped, and I do not know that the window promises either. With 37 identical Down keys it makes no difference which five go. Down also cannot move the ball off its start cell in the bottom row, so the kept keys cannot solve the level halfway through and blur what the test is about.

Once the steps are over, the test expects no kept keys, no animation and the field the model has after one wait and 32 Downs. It then presses U and compares once more. That last key pins down that a queue which was full has been emptied properly and that the window accepts new keys as usual. The counts are taken inside the function that runs during the steps, because the kept keys are gone by the time that function's caller returns.

The fourth gap is the help screen. The pushers are the interesting part, because a wait under the help has no visible ball move to give it away. So the new test loads a level whose first key sets pushers going before it opens the help, and then presses the five kinds of key. The level is loaded first on purpose: whether a level load under the help also keeps keys blocked is a separate question, which I leave out.

Each key under the help must leave the field as it was freshly laid out, and none may stay in the kept queue. I also compare framesRun, which counts the steps of the window's frame loop, because the animation flag alone is false again by the time a key press returns. After OK the field must still be fresh, so the ignored keys are not made up for, and one wait must then run the frame loop and give the model's field. That final wait proves that the level really had something to start.

These tests need the same model field again and again, so a small helper starts a level, feeds it a string of letters through KeyCodeOf and returns the field. The letters are the ones press already takes, which keeps window and model on one spelling. Returning the field rather than the whole game is enough for the comparisons. I leave the existing construction of the model in the test of the kept keys' order alone, because it also needs the number of pusher steps.

All of this stays within the tests, and nothing in the window or the rules has to change for it. The expectations rest on what the rules and the window declare: keys are ignored after the exit and under the help, and the kept keys have a fixed maximum. The one point I infer is that an ignored key probably runs no frame at all, since there are no pusher steps to show. The comment at the top of the tests also has to name the new cases, since it lists what they play through.

@@ -1,7 +1,9 @@
 // The Tomsvell window played as a new player would: opened on a random level with the field
 // over the help screen, level 1 walked out of with the arrows, the pushers' steps played on
 // the frame loop with keys pressed meanwhile handled afterwards in order, a level command
-// during the steps loading a clean level, and the help screen with its "OK".
+// during the steps loading a clean level, and the help screen with its "OK". Also the keys that
+// cannot be played: into the edge of the field, after the exit, more than are kept during the
+// steps, and under the help screen.
 #include "games/levels/tomsvell/tomsvell_window.h"
 
 #include "games/levels/levels_windows.h"
@@ -35,6 +37,15 @@
     // A letter outside UDLR, such as the W for a wait, is sent as Space: it moves no ball but
     // still sets the pushers going.
     shell_test::PressKey(w, at == std::string::npos ? Qt::Key_Space : keys[at]);
+  }
+  // One letter for each kind of key the game tells apart: the four arrows and the wait.
+  static inline const std::string kEveryKey = "UDLRW";
+  // The model's field after these keys on a level just started, to compare the window with.
+  static Field fieldAfter(int level, const std::string& letters) {
+    TomsvellGame model;
+    model.startLevel(level);
+    for (char letter : letters) model.key(KeyCodeOf(letter));
+    return model.field();
   }
   // A level whose first key sets a pusher going for a few cells.
   static int levelWithPushers() {
@@ -70,6 +81,28 @@
   shell_test::SaveShot(w, "tomsvell_level1.png");
 }
 
+TEST_F(TomsvellWindowTest, ArrowsIntoTheEdgeKeepTheBallOnTheField) {
+  frmTomsvell* w = open();
+  ASSERT_NE(w, nullptr);
+  goTo(1);
+  // The start cell lies in the bottom row, so there is no cell below it.
+  press(w, 'D');
+  EXPECT_EQ(w->ballPlace(), placeOf(kStartColumn, kStartRow));
+  EXPECT_EQ(status(), QStringLiteral("L 1"));
+  // As many steps each way as the field has columns: the edge, or a box before it, stops the ball.
+  std::string keys = "D";
+  for (char way : {'L', 'R'}) {
+    for (int i = 0; i < kColumns; ++i) {
+      press(w, way);
+      keys += way;
+      const Field expected = fieldAfter(1, keys);
+      ASSERT_TRUE(OnField(expected.ballColumn, expected.ballRow)) << keys;
+      ASSERT_EQ(w->game().field(), expected) << keys;
+      ASSERT_EQ(w->ballPlace(), placeOf(expected.ballColumn, expected.ballRow)) << keys;
+    }
+  }
+}
+
 TEST_F(TomsvellWindowTest, LevelOneIsLeftThroughTheExitAndThenArrowsDoNothing) {
   frmTomsvell* w = open();
   ASSERT_NE(w, nullptr);
@@ -81,7 +114,15 @@
   // The whole list is compared, so the walk to the exit must have been silent.
   EXPECT_EQ(sounds->played, std::vector<int>{shell::SND_OVATION});
   EXPECT_EQ(w->ballPlace(), placeOf(8, 1));
-  press(w, 'D');
+  // Compared after each key, since an arrow could undo what the one before it did.
+  const Field left = w->game().field();
+  for (char letter : kEveryKey) {
+    press(w, letter);
+    EXPECT_EQ(w->game().field(), left) << letter;
+    EXPECT_EQ(w->ballPlace(), placeOf(8, 1)) << letter;
+  }
+  EXPECT_EQ(status(), QStringLiteral("L 1 :-)"));
+  EXPECT_EQ(sounds->played, std::vector<int>{shell::SND_OVATION}) << "the end is told once";
   EXPECT_EQ(w->ballPlace(), placeOf(8, 1));
   action("lew0")->trigger();
   EXPECT_EQ(status(), QStringLiteral("L 1"));
@@ -122,6 +163,34 @@
   EXPECT_GE(steps, 3u);
 }
 
+TEST_F(TomsvellWindowTest, KeysBeyondTheMostKeptAreDropped) {
+  frmTomsvell* w = open();
+  ASSERT_NE(w, nullptr);
+  const int level = levelWithPushers();
+  ASSERT_NE(level, 0);
+  goTo(level);
+  std::size_t keptWhenFull = 0;
+  std::size_t keptAfterMore = 0;
+  // Equal keys, so that it makes no difference which of them are dropped; and Down, which cannot
+  // move the ball from the bottom row.
+  const bool tried = shell_test::TryWhileBusy([w] { return w->animating(); }, [&] {
+    for (std::size_t i = 0; i < frmTomsvell::kMostKeptKeys; ++i) press(w, 'D');
+    keptWhenFull = w->keptKeys();
+    for (int i = 0; i < 5; ++i) press(w, 'D');
+    keptAfterMore = w->keptKeys();
+  }, [&] { press(w, 'W'); });
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(keptWhenFull, frmTomsvell::kMostKeptKeys);
+  EXPECT_EQ(keptAfterMore, frmTomsvell::kMostKeptKeys);
+  EXPECT_FALSE(w->animating());
+  EXPECT_EQ(w->keptKeys(), 0u);
+  const std::string keys = "W" + std::string(frmTomsvell::kMostKeptKeys, 'D');
+  EXPECT_EQ(w->game().field(), fieldAfter(level, keys));
+  EXPECT_EQ(w->ballPlace(), placeOf(kStartColumn, kStartRow));
+  press(w, 'U');
+  EXPECT_EQ(w->game().field(), fieldAfter(level, keys + "U")) << "play goes on after the full queue";
+}
+
 TEST_F(TomsvellWindowTest, ALevelCommandDuringTheStepsLoadsACleanLevel) {
   frmTomsvell* w = open();
   ASSERT_NE(w, nullptr);
@@ -172,5 +241,28 @@
   EXPECT_EQ(w->ballPlace(), placeOf(8, 9)) << "play goes on after OK";
 }
 
+TEST_F(TomsvellWindowTest, KeysUnderTheHelpSetNoPusherGoing) {
+  frmTomsvell* w = open();
+  ASSERT_NE(w, nullptr);
+  const int level = levelWithPushers();
+  ASSERT_NE(level, 0);
+  goTo(level);
+  action("ah")->trigger();
+  const Field fresh = fieldAfter(level, "");
+  // A press returns only after its steps, so the count of frames tells whether any were played.
+  const int frames = w->framesRun();
+  for (char letter : kEveryKey) {
+    press(w, letter);
+    EXPECT_EQ(w->game().field(), fresh) << letter;
+    EXPECT_EQ(w->keptKeys(), 0u) << letter;
+    EXPECT_EQ(w->framesRun(), frames) << letter;
+  }
+  shell_test::Click(w->cmdOK(), QPoint(30, 12));
+  EXPECT_EQ(w->game().field(), fresh) << "the ignored keys are not made up for";
+  press(w, 'W');
+  EXPECT_GT(w->framesRun(), frames);
+  EXPECT_EQ(w->game().field(), fieldAfter(level, "W"));
+}
+
 }  // namespace
 }  // namespace tomsvell
